When this suite finds the window and the command disagreeing, the failure should say where. For PDFs it only says that the pages are painted differently, with no page or area. For texts it prints both outputs whole. The PDF checks also accept two documents that are equally blank, and the invoice text check accepts two empty files.

Text mismatches should name the line, and the page for a PDF. Painting mismatches should name the page and the area. Blank pages, an empty invoice text file from the window, and a window PDF whose page count differs from its preview should fail.

The printed-pages test reduces each PDF to a PdfFacts value and compares the command's value with the window's. The last check of that comparison compares two QByteArray values, each holding everything pdftoppm writes to its standard output for one document. When they differ, the message is "the pages are painted differently". SCOPED_TRACE adds the case name and the locale, but whoever reads the failure still has to rebuild both PDFs and look at them side by side.

The text checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and googletest adds a line-wise comparison for multi-line strings. For an export covering a year, or the layout text of a history over several pages, that is a lot of output for what is often one wrong character. The PDF text is also a single string, so even the differing line does not say which page it belongs to.

There is a second weakness: agreement alone proves little. If the window and the command both produce pages of the right number and size with nothing on them, then info, text and pixels are all equal, and leastPages is satisfied too. The invoice text test has the same hole, because two empty files are equal. The export test already guards against this by counting newlines in the window's file, so the idea is not new to this suite.

For texts I want one helper, sameText, that returns an AssertionResult. It walks both strings while they agree, counts newlines, and remembers where the current line starts. On a mismatch it reports the line number, the byte within that line, and both versions of that line through PrintToString, so carriage returns and tabs appear as escapes. The strictness does not change: the helper succeeds only when the two strings compare equal, which is byte equality.

One detail in sameText needs care. The line start it remembers never lies beyond the common prefix, so it is a valid position in both strings even when one is cut short. With "a\nb\n" from the window and "a\n" from the command, the walk stops at offset 2, which is also the start of line 2. The report then quotes "b\n" against an empty string. Today the same pair prints both strings whole, which is harmless at this size but not for a long file.

For paintings, the pdftoppm output has to be divided into pages. It is a sequence of binary PPM images, each with a short header of P6, width, height and 255, followed by three bytes per pixel. Searching for the next "P6" would be wrong, because those two bytes can occur inside pixel data. rasterPages therefore reads the four header words, computes the size from width and height, and jumps exactly that far. An image that is not P6, not 255, or shorter than its header promises is a test failure in its own right and ends the parsing.

I considered running pdftoppm once per page with page options, which would avoid the parser. That multiplies the processes by the number of pages, for every case, every locale and every window language, and the history alone is expected to have at least two pages. Parsing a four-word header is cheaper and keeps the existing invocation with 30 dots per inch. Loading the pages as QImage would not remove the need to find where each one ends.

samePainting then compares two pages. It first compares the dimensions, since pixel positions mean nothing if those differ. Otherwise it counts the differing pixels, collects the rectangle around them with QRect, and keeps the largest difference in any channel. That last number separates a shade of antialiasing from a missing bar. I do not add a tolerance: the present check demands identical bytes, and loosening it would be a different decision.

As an example, take a page two pixels wide and one high, all white in the window's PDF, while the command paints the right pixel with the bytes 16, 32 and 48. The present check says only that the pages are painted differently. The new one says that 1 of 2 pixels differ, by up to 239, within (1, 0) to (1, 0). The 239 is 255 minus 16, the largest of the three channel differences.

The PDF text is split at form feeds, which pdftotext puts after each page. I take it that the pdfText helper passes them through; that still has to be checked. If it does not, the text simply stays one piece and is compared as strictly as before, only with a less useful page number. For that reason I do not assert that the number of text pieces equals the page count. The two sides must still have the same number of pieces.

expectSamePdf gathers the comparisons of page info, texts and paintings. It uses EXPECT throughout and loops over the pages both sides have, so a document that is one page short still reports what differs on the others. The missing page itself fails the count comparison. All three facts that are compared today remain compared.

The absolute checks belong on the window's PDF alone, because the command's must then equal it. The rasterised pages must number pageCount, none may be entirely white, and the count must match what the preview's PageSource reports. The preview runner already receives that source, so it can note pageCount() beside exported. PageSource promises one device page for each of its pages, so this expectation rests on the program's own contract. Every report in the cases has data behind it, so an all-white page would be a real fault. For the invoice text file I only require that it is not empty, since I would rather not assume anything about its layout here.

The helpers deserve small tests of their own, because a comparison that wrongly succeeds would silently weaken the whole suite. I pin the line and byte for a changed digit after a CRLF line, the exact message for a text cut short, the splitting of two concatenated images, blank against painted, and the message for the single differing pixel. These need neither the command nor a file set, so they go in a separate plain suite rather than being repeated for each window language.

The rest is housekeeping. The file uses QProcess without including it directly, so I include it along with QRect and the standard headers the helpers need. The comment describing what of a PDF is compared has to say that texts and paintings are now held page by page. The file's opening comment should mention that differences are reported by their place. The set of cases, the locales and the arguments passed to the command stay as they are.

@@ -1,6 +1,7 @@
 // The files quillory-cli writes are those the window writes: each output is made through the
 // window's own code and through the built command, under the C and a German locale, and by the
 // window also in German and French, its translation loaded: outputs keep their English texts.
+// A difference is told by its place: the line of a text, the page of a PDF and the area on it.
 #include "cli/CliRunner.h"
 #include "ui/app/ShellFixture.h"
 #include "ui/print/PdfText.h"
@@ -22,12 +23,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +50,98 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether both wrote the same bytes; if not, the first line that differs, as each wrote it.
+::testing::AssertionResult sameText(const std::string& window, const std::string& command) {
+    if (window == command) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0, i = 0;
+    for (; i < window.size() && i < command.size() && window[i] == command[i]; ++i)
+        if (window[i] == '\n') ++line, start = i + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << i - start + 1 << ": the window wrote "
+                                         << lineOf(window) << ", the command wrote " << lineOf(command);
+}
+
 // "1996-10-27" as typed into a date field of the set's order.
 QString typedDate(const char* iso, bool monthFirst) {
     const QString t = QString::fromLatin1(iso), m = t.mid(5, 2), d = t.mid(8, 2);
     return (monthFirst ? m + '/' + d : d + '/' + m) + '/' + t.left(4);
 }
 
-// What of a PDF is compared: its page count and size, each page's text as laid out, and the
-// pages rasterised coarsely (the bars and frames that carry no text).
+// One page as pdftoppm paints it: rows of red, green and blue bytes.
+struct PageRaster {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+    // Nothing but white paper.
+    bool blank() const { return rgb.count('\xff') == rgb.size(); }
+};
+
+// The pages in pdftoppm's output: PPM images one after the other, each with the words "P6",
+// width, height and 255, one white space after each, before its bytes.
+std::vector<PageRaster> rasterPages(const QByteArray& ppm) {
+    std::vector<PageRaster> pages;
+    qsizetype pos = 0;
+    const auto word = [&] {
+        const qsizetype from = pos;
+        while (pos < ppm.size() && ppm[pos] != ' ' && ppm[pos] != '\n') ++pos;
+        const QByteArray text = ppm.mid(from, pos - from);
+        ++pos;
+        return text;
+    };
+    while (pos < ppm.size()) {
+        PageRaster page;
+        const bool colour = word() == "P6";
+        page.width = word().toInt();
+        page.height = word().toInt();
+        const bool byteChannels = word() == "255";
+        const qsizetype size = qsizetype{3} * page.width * page.height;
+        if (!colour || !byteChannels || size <= 0 || ppm.size() - pos < size) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " of pdftoppm's output is no whole PPM image";
+            break;
+        }
+        page.rgb = ppm.mid(pos, size);
+        pos += size;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Whether a page is painted the same; if not, how many pixels differ, by how much and where.
+::testing::AssertionResult samePainting(const PageRaster& window, const PageRaster& command) {
+    if (window.width != command.width || window.height != command.height)
+        return ::testing::AssertionFailure() << "the window's page has " << window.width << " x " << window.height
+                                             << " pixels, the command's " << command.width << " x " << command.height;
+    if (window.rgb == command.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, most = 0;
+    QRect area;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const qsizetype i = (qsizetype{y} * window.width + x) * 3 + channel;
+                off = std::max(off, std::abs(static_cast<unsigned char>(window.rgb[i]) -
+                                             static_cast<unsigned char>(command.rgb[i])));
+            }
+            if (off == 0) continue;
+            ++differing;
+            most = std::max(most, off);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << window.width * window.height
+                                         << " pixels differ, by up to " << most << ", within (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// What of a PDF is compared: its page count and size and, page by page, the text as laid out
+// and the page rasterised coarsely (the bars and frames that carry no text).
 struct PdfFacts {
     QString info;
     int pageCount = 0;
-    std::string text;
-    QByteArray pixels;
+    std::vector<std::string> texts;  // what follows the last page's form feed is one more
+    std::vector<PageRaster> pages;
 };
 PdfFacts pdfFacts(const std::string& file) {
     const QString path = QString::fromStdString(file);
@@ -63,12 +149,24 @@
     for (const QString& line : pdfInfo(path).split('\n'))
         if (line.startsWith("Pages:") || line.startsWith("Page size:")) facts.info += line + '\n';
     facts.pageCount = facts.info.section('\n', 0, 0).mid(6).trimmed().toInt();
-    facts.text = pdfText(path, {QStringLiteral("-layout")}).toStdString();
+    for (const QString& text : pdfText(path, {QStringLiteral("-layout")}).split('\f'))
+        facts.texts.push_back(text.toStdString());
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), path});
     EXPECT_TRUE(raster.waitForFinished(30000) && raster.exitCode() == 0) << "pdftoppm failed";
-    facts.pixels = raster.readAllStandardOutput();
+    facts.pages = rasterPages(raster.readAllStandardOutput());
     return facts;
+}
+
+// Every difference between the two PDFs, each with its page.
+void expectSamePdf(const PdfFacts& window, const PdfFacts& command) {
+    EXPECT_EQ(command.info.toStdString(), window.info.toStdString());
+    EXPECT_EQ(command.texts.size(), window.texts.size());
+    for (std::size_t i = 0; i < std::min(window.texts.size(), command.texts.size()); ++i)
+        EXPECT_TRUE(sameText(window.texts[i], command.texts[i])) << "in the text of page " << i + 1;
+    EXPECT_EQ(command.pages.size(), window.pages.size());
+    for (std::size_t i = 0; i < std::min(window.pages.size(), command.pages.size()); ++i)
+        EXPECT_TRUE(samePainting(window.pages[i], command.pages[i])) << "page " << i + 1 << " is painted differently";
 }
 
 struct InvoiceCase {
@@ -230,7 +328,7 @@
         if (c.project >= 0) args.insert(args.end(), {"--project", std::to_string(c.project)});
         for (const Env& env : kLocales) {
             SCOPED_TRACE(env.back());
-            EXPECT_EQ(cli(args, env, out("cli.txt")), gui);
+            EXPECT_TRUE(sameText(gui, cli(args, env, out("cli.txt"))));
         }
     }
 }
@@ -241,11 +339,13 @@
         const auto [invoice, parties] = guiInvoice(c);
         EXPECT_GT(invoice.lines.size(), c.customer == 0 ? std::size_t{ql::kInvoiceLinesPerPage} : 0u);
         ASSERT_TRUE(writeInvoiceTextFile(ql::defaultFileSystem(), invoice, parties, QString::fromStdString(out("gui.txt"))));
+        const std::string gui = fileBytes(out("gui.txt"));
+        EXPECT_FALSE(gui.empty()) << "nothing written";
         std::vector<std::string> args = invoiceArgs(c);
         args.insert(args.end(), {"--text", out("cli.txt")});
         for (const Env& env : kLocales) {
             SCOPED_TRACE(env.back());
-            EXPECT_EQ(cli(args, env, out("cli.txt")), fileBytes(out("gui.txt")));
+            EXPECT_TRUE(sameText(gui, cli(args, env, out("cli.txt"))));
         }
     }
 }
@@ -260,7 +360,11 @@
     } cLocale;
     PrintDispatch& dispatch = app->printDispatch();
     bool exported = false;
-    dispatch.setPreviewRunner([&](QPrinter&, PageSource& source) { exported = dispatch.exportPdf(source); });
+    int previewPages = 0;
+    dispatch.setPreviewRunner([&](QPrinter&, PageSource& source) {
+        exported = dispatch.exportPdf(source);
+        previewPages = source.pageCount();
+    });
 
     struct PdfCase {
         std::string name;
@@ -288,14 +392,16 @@
         ASSERT_TRUE(exported);
         const PdfFacts gui = pdfFacts(out("gui.pdf"));
         EXPECT_GE(gui.pageCount, c.leastPages) << gui.info.toStdString();
+        EXPECT_EQ(gui.pageCount, previewPages);
+        // Two PDFs with nothing on them would be the same as well.
+        EXPECT_EQ(gui.pages.size(), static_cast<std::size_t>(gui.pageCount));
+        for (std::size_t i = 0; i < gui.pages.size(); ++i)
+            EXPECT_FALSE(gui.pages[i].blank()) << "nothing is painted on page " << i + 1;
         c.cliArgs.insert(c.cliArgs.end(), {"--pdf", out("cli.pdf")});
         for (const Env& env : kLocales) {
             SCOPED_TRACE(env.back());
             cli(c.cliArgs, env, out("cli.pdf"));
-            const PdfFacts fromCli = pdfFacts(out("cli.pdf"));
-            EXPECT_EQ(fromCli.info.toStdString(), gui.info.toStdString());
-            EXPECT_EQ(fromCli.text, gui.text);
-            EXPECT_TRUE(fromCli.pixels == gui.pixels) << "the pages are painted differently";
+            expectSamePdf(gui, pdfFacts(out("cli.pdf")));
         }
     }
     // Nothing was said but the question about the hours invoiced again on purpose.
@@ -304,6 +410,32 @@
                                                                      "&Bill Again"))) << box.text.toStdString();
 }
 
+// The comparisons themselves: what they say of outputs that differ.
+TEST(OutputComparison, TextNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = sameText("Date\r\n9:05\tWeb\n", "Date\r\n9:06\tWeb\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).rfind("line 2, byte 4: ", 0), 0u) << changed.message();
+    const ::testing::AssertionResult cut = sameText("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 2, byte 1: the window wrote "b\n", the command wrote "")");
+}
+
+TEST(OutputComparison, PaintingNamesTheAreaThatDiffers) {
+    QByteArray ppm("P6\n2 1\n255\n");
+    ppm.append(QByteArray(6, '\xff'));
+    ppm.append("P6\n2 1\n255\n");
+    ppm.append(QByteArray("\xff\xff\xff\x10\x20\x30", 6));
+    const std::vector<PageRaster> pages = rasterPages(ppm);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].blank());
+    EXPECT_FALSE(pages[1].blank());
+    EXPECT_TRUE(samePainting(pages[1], pages[1]));
+    const ::testing::AssertionResult painted = samePainting(pages[0], pages[1]);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "1 of 2 pixels differ, by up to 239, within (1, 0) to (1, 0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowLanguage, SameOutput, ::testing::Values("", "de_DE", "fr_FR"),
                          [](const ::testing::TestParamInfo<const char*>& language) {
                              return *language.param ? std::string(language.param) : std::string("English");
